When a field trigger fires, ProcessTrigger repeats work whose result cannot differ. For every status of every document, it brings the reviewed copy of the label up to date again and records the trigger again. PropagateFieldChange also puts a text into the copy's field when the copy already holds that text, so a checked or issued label is written without having changed. One firing should update the copies once per document and record the trigger once. A copied field should be written at most once per propagation, and only when its text differs. Viewers must still get the same events.

ProcessTrigger has a loop over documents and, inside it, a loop over statuses. The inner body queues a PFDModifyEvent, calls PropagateFieldChange when m_fieldPropagation is set, and calls RefreshLabelTrigger. Only the event depends on the status. PropagateFieldChange receives the trigger, the document, the frame and the field context. RefreshLabelTrigger receives just the label and the trigger.

So the second and later passes repeat finished work. Take a label shown by two documents with statuses 1 and 3. There are four passes, and all four events are needed. Today the same firing also makes four propagation calls, two for each document with identical arguments, and four RefreshLabelTrigger calls with identical arguments. After the change there are still four events, but two propagation calls and one RefreshLabelTrigger call.

The repetition continues inside the two callees. RefreshLabelTrigger calls ReadTriggerKeys inside its loop over the template nodes, although the keys belong to the trigger and not to a node. When there are no keys, it also fetches "Fields" and counts its values once per node. With two nodes and the keys F1 and F2, one refresh reads the keys twice and makes four RecordFieldTrigger calls. The four refreshes of my example therefore read the keys eight times and record sixteen times, where one read and four recordings are enough.

PropagateFieldChange has the same shape. For each node it tests both labels for "Fields", fetches both attributes and reads the keys again. None of this depends on the node, which matters only when MakeSubmittedLabelFieldXML builds the text.

The more visible weakness is the write at the end of that loop. Any text that is built goes straight to PutValue, without a look at what the copy holds. The same text can easily come out again: a changed value may format to the same text, and the keys are applied to every label of the frame, not just to the label that owns the trigger. A checked or issued copy is meant to be stable, so I do not want it written when its content stays the same.

For ProcessTrigger I considered running all events first, then the propagation, and the refresh last. That reads well, but it changes what has happened when a later QueueEvent fails: today the first pass has already recorded the trigger by then. I prefer two flags inside the existing loops. The flag propagated is reset for each document, and recorded lives for the whole call. The first pass then runs event, propagation and refresh in the present order, and later passes skip what is done.

The result of PropagateFieldChange is ignored today and its error object is cleared, and I keep that. One consequence is that a failed propagation is no longer tried again at the document's next status. That retry has the same arguments, so it would probably fail in the same way. I set propagated before the call, so that it plainly means one attempt per document.

In RefreshLabelTrigger I take the nodes into a vector first and return S_OK when it is empty. That early return matters: without nodes the present loop never reads the keys or touches "Fields", so a key that cannot become text, or a label without "Fields", causes no failure there. Working the numbers out before the loop without this test would introduce one. The rule for the numbers stays as it is: those the keys name, or 1 to the value count when there are no keys.

For the copy I move the work on one pair of labels into a helper, CopyFieldTexts, and leave the pairing by position in PropagateFieldChange. Collecting all pairs before writing any would allow a single key read for the whole call. However, a failure at a later label would then stop the earlier labels from taking their texts, and today they do take them. Reading the keys once per label is a small cost for keeping that, and the key read still happens only for a label with a template, nodes and "Fields" on both sides.

A comparison added just before the present PutValue would not be enough when a template has several nodes. Suppose node 1 builds "A" for field 2, node 2 builds "B", and the copy holds "B". Today "A" is written and then "B". With a comparison per node, "A" differs from "B" and is written, and then "B" differs from "A" and is written too, so an unchanged field still takes two writes. I therefore go field by field, keep the last text any node builds, and compare once. The last node already wins today, so the final content is the same.

That order changes one failure case. If building the text of a later node fails, today the field may already carry the text of an earlier node. With the new order that field keeps its old text, and the fields finished before it keep their new ones. I think this is better than an intermediate text in a reviewed label. The failure itself still leaves PropagateFieldChange as it does now.

The comparison must be strict about what counts as equal. With "12.5" in the copy and "12.5" built from the source, today's code calls PutValue and the new code does not; with "12.4" in the copy, both write "12.5". HoldsFieldText answers true only for a VT_BSTR value with the same characters, including case. An absent value is therefore not equal to an empty text, and an empty text is still written over it as it is today. If the held value cannot be read, I clear the error object and answer false, so that PutValue reports the real failure if there is one. A field for which no node builds a text is left alone, as before.

Nothing changes in the signatures. The tests call PropagateFieldChange, RefreshLabelTrigger and RecordFieldTrigger directly, and all three remain usable in the same way. RecordFieldTrigger itself is not touched, and it is still called for each node and number in the same order. The only new include is string_view for the comparison, which suits OLECHAR because the file already uses char16_t literals with it.

A test should fire a trigger for a label with two documents and two statuses, and pin down four events and one recording per node and key. A second test should propagate into a copy that already holds the text and check that no write happens, then change the source value and check that the copy follows. A template with two nodes that build different texts deserves its own case: the last text must win, and a second propagation must write nothing.

@@ -2,6 +2,7 @@
 // changes, the host hands the label's trigger back; every viewer of the label hears of it, the
 // checked (else issued) copy of the label takes the new texts once a diagram was checked or
 // issued in this process, and the trigger records what each field reads anew.
+#include <string_view>
 #include <vector>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -137,6 +138,52 @@
         if (GetIntegerAttribute(element.Get(), u"PreviousId", main.m_currentCase) == frameId) return element;
     }
     return nullptr;
+}
+
+/// Whether the "Fields" of a label hold this very text under the number. A value that is no
+/// text, or that cannot be read, is another one.
+bool HoldsFieldText(LMAttribute* fields, LONG number, const CComBSTR& text)
+{
+    CComVariant held;
+    if (FAILED(fields->GetValue(CComVariant(number), CComVariant(), &held))) {
+        SetErrorInfo(0, nullptr);
+        return false;
+    }
+    return held.vt == VT_BSTR && held.bstrVal && std::u16string_view(held.bstrVal) == std::u16string_view(text.m_str);
+}
+
+/// Writes the fields the trigger names, computed from the source label now, into the copied
+/// label: each at most once, and only when the copy holds another text. Where several nodes of
+/// the template build a text for a field, the last one counts.
+void CopyFieldTexts(LMComException& scope, Main& main, LMQTrigger* trigger, LMObject* source, LMObject* copied,
+                    FieldEvaluationContext* context)
+{
+    ComPtr<LMQTemplate> templ = TemplateOf(scope, main, source);
+    if (!templ) return;
+    const std::vector<ComPtr<LMQTemplateNode>> entries = TemplateEntries(scope, templ.Get());
+    if (entries.empty() || !ObjectHasAttribute(source, u"Fields") || !ObjectHasAttribute(copied, u"Fields")) return;
+    ComPtr<LMAttribute> sourceFields;
+    ComPtr<LMAttribute> copiedFields;
+    GetAttributeObject(source, u"Fields", main.m_currentCase, sourceFields);
+    GetAttributeObject(copied, u"Fields", main.m_currentCase, copiedFields);
+    std::vector<CComBSTR> keys;
+    ReadTriggerKeys(scope, trigger, keys);
+    for (LONG number : KeyFieldNumbers(keys)) {
+        CComBSTR fieldText;
+        GetAttributeXMLTextAt(sourceFields.Get(), number, fieldText);
+        CComBSTR text;
+        for (const ComPtr<LMQTemplateNode>& entry : entries) {
+            DataFields builder;
+            builder.m_pService = &main;
+            builder.m_pFieldContext = context;
+            CComBSTR built;
+            ThrowIfFailed(scope, builder.MakeSubmittedLabelFieldXML(source, entry.Get(), number, fieldText, &built));
+            if (built) text = built;
+        }
+        // A field without a type builds no text: the copy keeps what it froze.
+        if (!text || HoldsFieldText(copiedFields.Get(), number, text)) continue;
+        ThrowIfFailed(scope, copiedFields->PutValue(CComVariant(number), CComVariant(), CComVariant(text)));
+    }
 }
 
 } // namespace
@@ -155,7 +202,11 @@
             SortedIdSet statuses;
             ThrowIfFailed(scope, LMDBPFDSvcs::RetrieveGraphicsDocument(*this, frame.Get(), documents, statuses));
             TriggerFieldContext fields;
+            // Only the event depends on the status: the copy takes the texts once for each
+            // document, and the trigger is recorded once.
+            bool recorded = false;
             for (LONG d = 0; d < documents.Count(); ++d) {
+                bool propagated = false;
                 for (LONG status : statuses) {
                     ComPtr<CComObject<PFDModifyEvent>> event;
                     if (FAILED(CreateApplicationEvent(event))) lmevents::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
@@ -164,11 +215,15 @@
                     event->DocumentId = GetObjectId(documents[d]);
                     event->ObjectId = GetObjectId(frame.Get());
                     ThrowIfFailed(scope, QueueEvent(event.Get(), documents[d], frame.Get(), status, false));
-                    if (m_fieldPropagation) {
+                    if (m_fieldPropagation && !propagated) {
+                        propagated = true;
                         PropagateFieldChange(trigger, documents[d], frame.Get(), &fields.context);
                         SetErrorInfo(0, nullptr);
                     }
-                    ThrowIfFailed(scope, RefreshLabelTrigger(label.Get(), trigger));
+                    if (!recorded) {
+                        ThrowIfFailed(scope, RefreshLabelTrigger(label.Get(), trigger));
+                        recorded = true;
+                    }
                 }
             }
         }
@@ -185,18 +240,20 @@
         ComPtr<LMQTemplate> templ = TemplateOf(scope, *this, label);
         if (!templ) return S_OK;
         std::vector<CComBSTR> keys;
-        for (const ComPtr<LMQTemplateNode>& entry : TemplateEntries(scope, templ.Get())) {
-            std::vector<LONG> numbers;
-            if (ReadTriggerKeys(scope, trigger, keys)) {
-                numbers = KeyFieldNumbers(keys);
-            } else {
-                // No keys: every field of the label, numbered from 1 as the label writer keys them.
-                if (!label) lmevents::Raise(scope, LM_LOCATION, E_POINTER);
-                ComPtr<LMAttribute> fields;
-                GetAttributeObject(label, u"Fields", fields);
-                const LONG count = GetAttributeValueCount(fields.Get());
-                for (LONG n = 1; n <= count; ++n) numbers.push_back(n);
-            }
+        const std::vector<ComPtr<LMQTemplateNode>> entries = TemplateEntries(scope, templ.Get());
+        if (entries.empty()) return S_OK;
+        std::vector<LONG> numbers;
+        if (ReadTriggerKeys(scope, trigger, keys)) {
+            numbers = KeyFieldNumbers(keys);
+        } else {
+            // No keys: every field of the label, numbered from 1 as the label writer keys them.
+            if (!label) lmevents::Raise(scope, LM_LOCATION, E_POINTER);
+            ComPtr<LMAttribute> fields;
+            GetAttributeObject(label, u"Fields", fields);
+            const LONG count = GetAttributeValueCount(fields.Get());
+            for (LONG n = 1; n <= count; ++n) numbers.push_back(n);
+        }
+        for (const ComPtr<LMQTemplateNode>& entry : entries) {
             for (LONG number : numbers) ThrowIfFailed(scope, RecordFieldTrigger(label, entry.Get(), number, trigger));
         }
     }
@@ -252,36 +309,12 @@
         ComPtr<LMAttribute> copiedLabels;
         GetAttributeObject(frame, u"Labels", sourceLabels);
         const LONG count = GetAttributeObjectWithCount(copy.Get(), u"Labels", LM_CASE_BASE, copiedLabels);
-        std::vector<CComBSTR> keys;
         for (LONG i = 1; i <= count; ++i) {
             ComPtr<LMObject> source = GetAttributeObjectAtPtr(sourceLabels.Get(), i);
             ComPtr<LMObject> copied = GetAttributeObjectAtPtr(copiedLabels.Get(), i);
             // Labels pair by position; a copy that holds none there has nothing to take the texts.
             if (!source || !copied) continue;
-            ComPtr<LMQTemplate> templ = TemplateOf(scope, *this, source.Get());
-            if (!templ) continue;
-            for (const ComPtr<LMQTemplateNode>& entry : TemplateEntries(scope, templ.Get())) {
-                if (!ObjectHasAttribute(source.Get(), u"Fields") || !ObjectHasAttribute(copied.Get(), u"Fields"))
-                    continue;
-                ComPtr<LMAttribute> sourceFields;
-                ComPtr<LMAttribute> copiedFields;
-                GetAttributeObject(source.Get(), u"Fields", m_currentCase, sourceFields);
-                GetAttributeObject(copied.Get(), u"Fields", m_currentCase, copiedFields);
-                ReadTriggerKeys(scope, trigger, keys);
-                for (LONG number : KeyFieldNumbers(keys)) {
-                    CComBSTR fieldText;
-                    GetAttributeXMLTextAt(sourceFields.Get(), number, fieldText);
-                    DataFields builder;
-                    builder.m_pService = this;
-                    builder.m_pFieldContext = context;
-                    CComBSTR text;
-                    ThrowIfFailed(scope, builder.MakeSubmittedLabelFieldXML(source.Get(), entry.Get(), number,
-                                                                            fieldText, &text));
-                    // A field without a type builds no text: the copy keeps what it froze.
-                    if (!text) continue;
-                    ThrowIfFailed(scope, copiedFields->PutValue(CComVariant(number), CComVariant(), CComVariant(text)));
-                }
-            }
+            CopyFieldTexts(scope, *this, trigger, source.Get(), copied.Get(), context);
         }
     }
     LM_CATCH_FRAME(scope)
